Dot segments are resolved wrongly in two kinds of path. A path that starts with a drive can lose it: "c:/../a" becomes plain "a" and "c:x/../a" does too, so the result names another file. A path that starts with "../" is not cleaned up behind that point, so "../data/models/../a.png" keeps its inner "..".

Keep the drive in front and resolve the segments behind it as in a path without one, so that "c:./a" gives "c:a". Leading ".." segments must stay, while later "." and ".." segments followed by a slash are resolved. Equal files should get equal path texts.

The folding in removeDotSegments works on the whole path as one run of characters and knows only '/' as a boundary. It walks an index p forward, and when it meets "../" at a segment start it searches backwards for the slash that begins the segment before. That is right for "a/b/../c", but it goes wrong for a path with a drive and for a path that begins with "../".

The drive case comes from the fallback when the backward search finds no slash. The code then picks start = 1 if p is 1, which is the root slash of a path such as "/../a", and start = 0 otherwise. For "c:/../a" the ".." stands at p = 3, so the search begins at the ':' and runs to q = -1. As p is not 1, start is 0, and the tail "a" moves to the front of the buffer. The result is "a", and the split that follows finds no colon, so m_drv is empty.

The same fallback harms drive-relative paths. "c:x/../a" also becomes "a", and so does "c:../../a", because the first ".." is not at a segment start in the eyes of the code and is then swallowed together with the drive. "c:./a" fails the other way round: the "./" follows a ':' and not a '/', so it is never recognised and stays.

The second problem is the break at p == 0. A leading "../" really has nothing in front of it to fold, but that is no reason to leave the rest of the path alone. "../data/models/../a.png" comes back unchanged today, and so does "../a/./b". The text depends on how the path was spelt, which matters wherever a path is compared or used as a key.

Such paths arise easily from joins. The resource code in Resources.cpp joins m_resourcePath with a file name that has itself gone through PathName. If the resource path is "../data" and the file is "../tex/a.png", the joined text is "../data/../tex/a.png", and today it keeps the ".." in the middle. After the change it is "../tex/a.png".

A small repair would be to add one more branch for the drive and to replace the break by stepping over the leading "../". I do not like that, because the backward search would still need to know where to stop: after one kept "../", a second one must not fold the first away. So the function needs a boundary that folding never crosses, and once that exists, the index arithmetic with q and start is no longer worth keeping.

I therefore rewrite the function to go segment by segment. It reads at from and writes kept segments at to, and base marks the end of the text that is final. A "./" is skipped. A "../" moves to back by one segment if anything stands between base and to. Otherwise it is dropped when the path is absolute, and kept when it is relative, in which case base moves behind it. Since to never gets ahead of from, the work stays in place and the path can only get shorter, so the space that build reserves is still enough.

The root slash needs no special test before the loop. It is simply an empty segment written at the very start, and at that moment the path becomes absolute and base moves behind it. This also keeps an odd present result: in "a/..//../b" the first fold leaves "/../b", which today ends as "/b". With the new loop the "a/" is taken back, the empty segment lands at the start and becomes the root, and the next ".." is dropped, so the result is "/b" again.

Empty segments elsewhere count as segments, as they do now. In "a//../b" the present search stops at the first slash and gives "a/b". The new lastSegment starts at the closing slash of the empty segment and sees another slash right before it, so it removes only that one byte and also gives "a/b".

For the drive, build passes only the text behind it to removeDotSegments. The question is what counts as a drive. The split takes the first colon wherever it stands, but for folding that would be harmful: "a/b:c/../d" gives "a/d" today, and treating "a/b:" as a fixed prefix would turn it into "a/b:d". So driveLength accepts a colon only if no '/' comes before it. It must run after the backslashes are unified, because it looks for '/' alone. I leave the split as it is and say in its comment that the two rules differ.

With this, "c:/../a" gives a drive length of 2, and the folding sees "/../a". The first segment is the root, the ".." above it is dropped, and "a" is the rest, so the path is "c:/a" with the parts "c:", "/", "a" and an empty suffix. "c:x/../a" becomes "c:a", and "c:../../a" stays as it is, since both ".." segments are leading ones behind the drive.

For "../data/models/../a.png" the new loop keeps "../" and sets base behind it, writes "data/" and "models/", then takes "models/" back at the second "..", and copies "a.png" after "../data/". The result is "../data/a.png". A final piece without a slash behind it is copied as it is, even if it is "." or "..". The present loop also requires the slash, so "a/b/.." keeps its text, and I do not want to mix a decision about that into this work.

Callers notice the new text only for paths with a drive or with a leading "..". FileBundle.cpp builds member names through the join, and probably compares them with names that went through the same class, but it still has to be checked that no stored name relies on an unfolded "../a/../b". The constructors and the public members keep their form.

A test should pin down the whole path and the parts for "c:/../a", "c:x/../a", "c:./a" and "c:../../a", and the text for "../data/models/../a.png", "../a/./b" and "../../a/../b", which should give "../../b". Beside them belong cases that must not move: "/../a", "a/../../b", "a//../b", "a/b:c/../d" and "a/b/..". Any existing expectation that a path with a leading "../" keeps its inner dot segments would contradict the wanted behaviour, so that is worth a look as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a normalised path and splits it into drive, directory, base name and suffix, all kept as
  * zero-terminated strings in one fixed-size buffer. The constructors check the lengths, then
- * build() joins the text, unifies the slashes, folds dot segments and stores the parts behind the
- * path. Absent parts point at the empty string in the buffer's first byte.
+ * build() joins the text, unifies the slashes, folds the dot segments behind the drive and stores
+ * the parts behind the path. Absent parts point at the empty string in the buffer's first byte.
  */
 #include <io/PathName.h>
 #include <io/IOException.h>
@@ -74,48 +74,79 @@
 	return s;
 }
 
-// Removes "./" segments and folds "x/../" segments in place.
-// A leading "../" has nothing to fold and ends the work; a ".." right
-// after the root '/' is dropped so that the path stays absolute.
+// Tells whether the len bytes at s, a segment with its closing '/', are exactly the given text.
+static bool isSegment(const char* s, int len, const char* text)
+{
+	return len == (int)strlen(text) && memcmp(s, text, len) == 0;
+}
+
+// Returns the start of the last segment between base and end. There must be at least one, and
+// end must stand right behind its closing '/'.
+static char* lastSegment(char* base, char* end)
+{
+	// An empty segment, as in "a//", consists of its '/' alone.
+	char* s = end - 1;
+	while (s > base && s[-1] != '/')
+		--s;
+	return s;
+}
+
+// Removes "./" segments and folds "x/../" segments in place. Expects the text behind the drive.
+// Leading "../" segments have nothing to fold and are kept, but the segments after them are
+// still folded; a ".." right after the root '/' is dropped so that the path stays absolute.
 static void removeDotSegments(char* s)
 {
-	int len = (int)strlen(s);
-	int p = 0;
-	while (len - p >= 2)
-	{
-		const bool segmentStart = (p == 0 || s[p-1] == '/');
-		if (segmentStart && s[p] == '.' && s[p+1] == '/')
+	// Segments are read at from, and those that stay are written at to, which never gets ahead.
+	const char* from = s;
+	char* to = s;
+	// Folding never goes back beyond base: the text before it is the root '/' or leading "../"
+	// segments.
+	char* base = s;
+	bool absolute = false;
+
+	while (const char* slash = strchr(from, '/'))
+	{
+		const char* segment = from;
+		const int len = (int)(slash - segment) + 1;
+		from = slash + 1;
+
+		if (isSegment(segment, len, "./"))
+			continue;
+
+		const bool up = isSegment(segment, len, "../");
+		if (up && to > base)
 		{
-			memmove(s+p, s+p+2, len-p-2+1);
-			len -= 2;
+			// In "a/b/../c" the text written so far is "a/b/"; going back to "a/" lets the
+			// tail "c" follow there, giving "a/c".
+			to = lastSegment(base, to);
 			continue;
 		}
-		if (segmentStart && len - p >= 3 && s[p] == '.' && s[p+1] == '.' && s[p+2] == '/')
-		{
-			if (p == 0)
-				break;
-
-			// s[p-1] ends the segment before; look for the '/' that starts it
-			int q = p - 2;
-			while (q >= 0 && s[q] != '/')
-				--q;
-			// In "a/b/../c" p is 4 and q stops at 1, so start is 2 and the tail "c" moves there,
-			// giving "a/c".
-			int start;
-			if (q >= 0)
-				start = q + 1;
-			else if (p == 1)
-				start = 1;
-			else
-				start = 0;
-
-			memmove(s+start, s+p+3, len-(p+3)+1);
-			len -= p + 3 - start;
-			p = start;
+		if (up && absolute)
 			continue;
-		}
-		++p;
-	}
+
+		// An empty segment at the very start is the root '/'.
+		const bool root = (to == s && len == 1);
+		memmove(to, segment, len);
+		to += len;
+		if (root)
+			absolute = true;
+		if (root || up)
+			base = to;
+	}
+
+	// The last piece has no '/' behind it and stays as it is, even if it is "." or "..".
+	memmove(to, from, strlen(from) + 1);
+}
+
+// Returns the length of the drive at the start of the path, its ':' included, or 0 if there is
+// none. A ':' after the first '/' is part of a segment, which can be folded away like any other:
+// "a/b:c/../d" gives "a/d".
+static int driveLength(const char* s)
+{
+	const char* end = strpbrk(s, ":/");
+	if (!end || *end != ':')
+		return 0;
+	return (int)(end - s) + 1;
 }
 
 void PathName::build(const char* dir, int dirlen, const char* name, int namelen, bool hasName)
@@ -157,12 +188,14 @@
 		if (*c == '\\')
 			*c = '/';
 
-	removeDotSegments(path);
+	// The drive is no segment: "c:/../a" gives "c:/a" and "c:x/../a" gives "c:a".
+	removeDotSegments(path + driveLength(path));
 
 	const char* rest = path;
 	const char* colon = strchr(rest, ':');
 	// "c:/data/a.tar.gz" splits into "c:", "/data/", "a.tar" and ".gz": the first colon, the last
-	// slash and the last dot decide.
+	// slash and the last dot decide. Unlike in driveLength(), the colon counts here even if a
+	// slash stands before it.
 	if (colon)
 	{
 		m_drv = store(rest, (int)(colon - rest) + 1);
